The step search lets the user leave out rows at the start and at the end of an image, but those rows still help decide how steep a slope has to be. A disturbed strip at the end, which the user has deliberately left out, can raise the threshold so far that clear steps in the remaining rows are no longer found. The threshold should depend on the rows that are actually searched. Results must stay as they are when no rows are left out, and the reported row numbers must still count from the first row of the image.

The settings have `startRow` and `endRow` so that part of an image can be excluded from the search, and `threshold` says how many standard deviations above the mean a slope has to be. The mean and the deviation come from `threshold()` in `slope_peaks`, whose loop runs from row 0 to `frame.height`. It therefore accumulates `sum`, `squares` and `known` over the whole frame, whatever the settings leave out. The constructor goes through the same full range again when it collects the places.

The cause is that only `step_finder` works out where the search ends. It computes `lastRow` from `settings.endRow`, but it does so after `peaks` has been constructed, and `slope_peaks` never looks at the two row settings. An excluded row can therefore not become part of a step, yet it still influences which slopes count as steep. The error goes both ways: steep excluded rows raise the threshold and hide real steps, while flat excluded rows lower it and let weaker slopes through.

Take an image 10 columns wide and 30 rows high, with `threshold` 1, `leftBorder` 2 and `endRow` 10. In rows 0 to 19 the slopes are 10 in columns 4 and 5 and 0 elsewhere; in rows 20 to 29 they are 1000 in the same two columns. Today all 300 slopes count: the mean is 68, the deviation is about 249, and a slope has to exceed 317. No slope of 10 does, so rows 0 to 19 have no places and the step in them is lost.

With only the searched rows, 200 slopes count. Their mean is 2 and their deviation is 4, so a slope has to exceed 6. Each of the rows 0 to 19 then has a place in column 4, because the first of two equal slopes is the one that `find_first_maxima` takes. A step through those 20 rows can be followed as long as `searchRows` does not ask for more.

I let `slope_peaks` derive `firstRow` and `lastRow` from the settings and use them for both passes. `step_finder` then takes its `lastRow` from `peaks`, so the end of the search is defined in one place. Passing `lastRow` in from `step_finder` would also work, but `peaks` is initialised before it, so the members would have to be reordered. Cutting the frame down before the search looks tempting, but the unmeasured runs refer to sample positions in the whole frame, and every reported row would have to be shifted back.

The collected places now start at `firstRow`, so `row()` needs an offset, which a small `indexOf` helper provides for both writing and reading. In exchange, `row()` may only be asked for a searched row. The start rows are already limited by `lastRow` through `lastStart`, and following a step probably stops there too, but I still have to check each use of `row()` for that.

The settings may leave no row at all, for example with `endRow` equal to the height, which makes `lastRow` -1. Both loops then do nothing, and `rows` must stay empty, so I resize it only when `lastRow` is not before `firstRow`. With `startRow` and `endRow` both 0, the range is row 0 to `frame.height - 1`, exactly the range of the present loops, so those searches give the same results. The steps command and the search in the view both go through `find_steps`, so both get the new threshold when rows are left out.

A test should use the image from the example and expect the step in column 4 with its row numbers unshifted. A mirrored case with the steep strip at the start and `startRow` 10 should pin down the offset in `row()`. A third should leave out every row and expect no steps.

@@ -23,22 +23,30 @@
 
 constexpr std::int32_t noSlope = std::numeric_limits<std::int32_t>::min(); ///< a sample that it needs was not measured
 
-/// The places of slopes in each row.
+/// The places of slopes in each row that is searched. Rows that the settings leave out at either end have no places,
+/// and their slopes do not count for the threshold.
 class slope_peaks {
 public:
     slope_peaks(const sample_frame& frame_, const step_settings& settings_)
-        : frame(frame_), settings(settings_), slopes(static_cast<std::size_t>(frame_.width))
+        : frame(frame_),
+          settings(settings_),
+          firstRow(settings_.startRow),
+          lastRow(frame_.height - settings_.endRow - 1),
+          slopes(static_cast<std::size_t>(frame_.width))
     {
         // Slopes are worked out twice, for the threshold and for the places, so that no frame of them has to be kept.
         const std::int32_t floor = threshold();
-        rows.resize(static_cast<std::size_t>(frame.height));
-        for (int y = 0; y < frame.height; ++y) {
+        if (lastRow >= firstRow) rows.resize(indexOf(lastRow) + 1);
+        for (int y = firstRow; y <= lastRow; ++y) {
             takeSlopes(y);
-            find_first_maxima(slopes, floor, settings.leftBorder, rows[static_cast<std::size_t>(y)]);
-        }
-    }
-
-    const std::vector<std::int32_t>& row(int y) const { return rows[static_cast<std::size_t>(y)]; }
+            find_first_maxima(slopes, floor, settings.leftBorder, rows[indexOf(y)]);
+        }
+    }
+
+    /// The last row that is searched; it lies before the first when the settings leave none.
+    int lastSearched() const { return lastRow; }
+    /// \param y  one of the rows that are searched
+    const std::vector<std::int32_t>& row(int y) const { return rows[indexOf(y)]; }
     /// The place nearest to a column and no farther than the border, to the left of two as near; -1: there is none.
     std::int32_t near(int y, std::int32_t column) const
     {
@@ -66,11 +74,13 @@
                       slopes.begin() + static_cast<std::ptrdiff_t>(end), noSlope);
         }
     }
-    /// The whole number that slopes have to exceed.
+    /// Where the places of a searched row are kept.
+    std::size_t indexOf(int y) const { return static_cast<std::size_t>(y - firstRow); }
+    /// The whole number that slopes have to exceed, from the slopes of the rows that are searched.
     std::int32_t threshold()
     {
         std::int64_t sum = 0, squares = 0, known = 0;
-        for (int y = 0; y < frame.height; ++y) {
+        for (int y = firstRow; y <= lastRow; ++y) {
             takeSlopes(y);
             for (const std::int64_t slope : slopes) {
                 if (slope == noSlope) continue;
@@ -90,6 +100,7 @@
 
     const sample_frame& frame;
     const step_settings& settings;
+    int firstRow, lastRow; ///< the rows that are searched, both included
     std::vector<std::int32_t> slopes;
     std::vector<std::vector<std::int32_t>> rows;
 };
@@ -100,7 +111,7 @@
         : frame(frame_),
           settings(settings_),
           peaks(frame, settings),
-          lastRow(frame.height - settings.endRow - 1),
+          lastRow(peaks.lastSearched()),
           lastStart(static_cast<int>(
               std::min<std::int64_t>(std::int64_t{settings.startRow} + settings.searchRows - 1, lastRow)))
     {
